The dispatcher tests leave two things open. After a text is handed over, they only ever see the busy question answered with false, so a true answer lost on its way back goes unnoticed. The engines that sit in several slots at once note their start and nothing else, so a poll, text or silence that also reaches another slot's engine stays hidden, as does a call still going to the previous engine after a change of type. Cover both, including the time before any start, so that routing mistakes fail a test. Dispatcher behaviour stays as it is.

The tests for routing use two kinds of engine. `NumberedEngine` goes into slots 3, 4, 5 and 54 together, but its only own member is `start`, which pushes the number into `gStartedEngines`. Its other members come from `engines::UnavailableEngine()`, so they leave no trace. The engine from `FakeEngine()` notes every call, but its notes do not say which slot it was in.

That split leaves a hole. When all four slots are observed, only the start is observed. When every call is observed, as in `EveryCallGoesToTheEngineOfTheTypeStarted`, the fake sits in just the one slot under test, and the engine it replaces is put back at the end of the round. A call that reached the right engine and a second one too would leave the expected list unchanged.

The second gap is the answer of `EngineBusy`. After the text is spoken, that test asks `EngineBusy(0)` once and expects false. The fake can answer true for a number of polls after a text, through `gFake.pollsPerText`, but the test does not set it. The notes prove that the question arrives, and nothing there proves that a true answer comes back.

Suppose `EngineBusy` asked the engine and then always returned false. Today the round for type 5 still passes: the list has "busy 0" in its place and `EXPECT_FALSE` is satisfied. With `gFake.pollsPerText = 2` set before the text, the fake answers true, true and false to three questions, and the first `EXPECT_TRUE` fails against such a dispatcher. I ask with modes 0, 1 and 0, so the notes also show that each mode arrives unchanged.

Now suppose `EngineSpeak` handed the text to slot 3 as well as to the slot in use. With type 5 started, today's list still reads "speak Olá, 42!" once, because slot 3 holds an engine that does not write there. With numbered engines in all slots that note everything, a speak after starting type 54 gives "54 speak troca" plus a stray "3 speak troca", and the comparison fails.

So the numbered engine needs all five members, each noting its call behind the number. I let it write into `gFake.calls` and read it with `TakeFakeCalls`, instead of keeping a separate list. That list is put back before each test together with the rest of the fake's state, so `gStartedEngines` and its manual clearing can go. The template parameter stays for the reason the comment already gives: the `Engine` members are plain function pointers, so the lambdas cannot capture a number.

I considered putting a number into `FakeEngine()` itself, but that helper lives in a shared header and other tests probably compare its exact strings. I also considered plugging the fake into every slot, which would not help, since identical notes cannot be told apart. Extending the local helper keeps everything within these tests. Its `busy` must always answer false, because a start waits until the engine is idle, and an engine that is always busy would hold that wait forever.

`EachTypeStartsTheEngineOfItsSlot` becomes sharper as a result. For type 7 the present comparison is against a vector holding just 4. The new one is against "4 start" and "4 busy 1", so it also pins that the poll after a successful start goes to the engine that was just started. `TakeFakeCalls` empties the list at each comparison, so every type still begins with nothing noted, and a second engine being started would still fail the check.

The change of type deserves a test of its own, with no stop between the starts. I go through 3, 54, 99, 5, 0 and 3 again. That moves between slots in both directions, uses two types that fall back to slot 4, and returns to an engine used earlier. In each round the calls of the start are taken away first, because the previous test already covers them, and then speak, busy and silence must all carry the number of the new engine.

The stop comes once, after the loop. Placing it inside would turn each round into a clean restart, and the point is that a new start is enough to redirect the calls. The expected note is "3 stop" alone, since type 3 is started last. I also check that `EngineType()` is still 3 afterwards, because the dispatcher's header describes it as the type last started, with no exception for a stop.

`BeforeAnyStartTheSapi4EngineIsAsked` has the same blind spot in a smaller form: it plugs slot 4 only and tries only `EngineSpeak`. With all four slots filled, "4 speak nada" shows that the text goes to slot 4 and to no other. I keep that comparison separate, so it still proves that speaking neither starts nor polls the engine. Only after it do I ask `EngineBusy(0)` and call `EngineSilence()`, expecting "4 busy 0" and "4 silence".

Two details in the existing lines have to follow. The comment in `EveryCallGoesToTheEngineOfTheTypeStarted` says that "busy 0" is the test's own question, which is no longer the whole story once there are three questions, so it has to tell the wait's poll from the test's. The new code also uses `std::string`, `std::to_string` and the fixed-width integer types directly, so I include their headers here instead of relying on them arriving through others.

None of this asks anything new of the dispatcher. The expectations follow from its header, which says that a start sets the type, starts that engine and waits until it is idle, and that `EngineBusy` asks the engine. If one of them fails later, the number in front of the note names the engine that was wrongly called, which is more useful than a missing entry.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,34 +27,52 @@
   void SetUp() override { host::InitHostForTests(); }
 };
 
-// An engine that only notes, by the number it was made with, that it
-// was started.
-std::vector<int> gStartedEngines;
-// The number is a template parameter because the lambda can then use it without a capture, and
-// each number gets a start function of its own.
+// Notes a call among the fake engine's, behind the number of the engine that got it.
+template <int kEngine>
+void NoteNumbered(const std::string& call) {
+  gFake.calls.push_back(std::to_string(kEngine) + " " + call);
+}
+
+// An engine that notes every call by the number it was made with, so that
+// several can be plugged in at once and told apart. It is never busy.
+// The number is a template parameter because the lambdas can then use it without a capture, and
+// each number gets functions of its own.
 template <int kEngine>
 engines::Engine NumberedEngine() {
-  engines::Engine e = engines::UnavailableEngine();
+  engines::Engine e;
   e.start = [](std::int32_t, std::int32_t, std::int32_t, std::string_view) {
-    gStartedEngines.push_back(kEngine);
+    NoteNumbered<kEngine>("start");
     return true;
   };
+  e.stop = [] { NoteNumbered<kEngine>("stop"); };
+  e.speak = [](std::string_view text) { NoteNumbered<kEngine>("speak " + std::string(text)); };
+  e.busy = [](std::uint8_t mode) {
+    NoteNumbered<kEngine>("busy " + std::to_string(mode));
+    return false;
+  };
+  e.silence = [] { NoteNumbered<kEngine>("silence"); };
   return e;
 }
 
-TEST_F(Dispatcher, EachTypeStartsTheEngineOfItsSlot) {
+// Fills all four slots, each with the engine of its own number.
+void PlugNumberedEngines() {
   engines::PlugEngine(3, NumberedEngine<3>());
   engines::PlugEngine(4, NumberedEngine<4>());
   engines::PlugEngine(5, NumberedEngine<5>());
   engines::PlugEngine(54, NumberedEngine<54>());
+}
+
+TEST_F(Dispatcher, EachTypeStartsTheEngineOfItsSlot) {
+  PlugNumberedEngines();
   // 3, 5 and 54 have engines of their own; every other type is SAPI 4's.
   const std::pair<int, int> cases[] = {{3, 3},  {5, 5},  {54, 54}, {4, 4},  {0, 4},
                                        {7, 4},  {-1, 4}, {53, 4},  {55, 4}, {99, 4}};
   for (const auto& [type, engine] : cases) {
-    // Cleared for each type, so the comparison also proves that exactly one engine was started.
-    gStartedEngines.clear();
+    const std::string number = std::to_string(engine);
     EXPECT_TRUE(engines::EngineStart(0, 0, 0, type, "")) << type;
-    EXPECT_EQ(gStartedEngines, std::vector<int>{engine}) << "type " << type;
+    // Taking the calls empties the list for the next type, so the comparison also proves that
+    // exactly one engine was started, and that the wait polled that same engine.
+    EXPECT_EQ(TakeFakeCalls(), (Calls{number + " start", number + " busy 1"})) << "type " << type;
   }
 }
 
@@ -64,18 +85,44 @@
     TakeFakeCalls();
     ASSERT_TRUE(engines::EngineStart(2, 7, -3, type, "out.wav"));
     EXPECT_EQ(engines::EngineType(), type);
+    // Two polls after the text answer busy, so both answers have to come back through EngineBusy.
+    gFake.pollsPerText = 2;
     engines::EngineSpeak("Olá, 42!");
+    EXPECT_TRUE(engines::EngineBusy(0));
+    EXPECT_TRUE(engines::EngineBusy(1));
     EXPECT_FALSE(engines::EngineBusy(0));
     engines::EngineSilence();
     engines::EngineStop();
-    // The first "busy 1" comes from the wait inside EngineStart, which polls with 1; "busy 0" is
-    // the test's own question. The type chooses the slot and is not passed on to the engine's
-    // start.
+    // The first "busy 1" comes from the wait inside EngineStart, which polls with 1; the three
+    // after the text are the test's own questions, each with its mode. The type chooses the slot
+    // and is not passed on to the engine's start.
     EXPECT_EQ(TakeFakeCalls(), (Calls{"start 2 7 -3 'out.wav'", "busy 1", "speak Olá, 42!",
-                                       "busy 0", "silence", "stop"}))
+                                       "busy 0", "busy 1", "busy 0", "silence", "stop"}))
         << "type " << type;
     engines::PlugEngine(type, previous);
   }
+}
+
+// Every slot is filled and nothing is stopped between the starts, so a call that still went to
+// the engine before, or to a second one, would be noted under another number.
+TEST_F(Dispatcher, AfterAnotherStartTheCallsGoToTheNewEngineAlone) {
+  PlugNumberedEngines();
+  const std::pair<int, int> cases[] = {{3, 3}, {54, 54}, {99, 4}, {5, 5}, {0, 4}, {3, 3}};
+  for (const auto& [type, engine] : cases) {
+    const std::string number = std::to_string(engine);
+    ASSERT_TRUE(engines::EngineStart(0, 0, 0, type, ""));
+    TakeFakeCalls();
+    engines::EngineSpeak("troca");
+    EXPECT_FALSE(engines::EngineBusy(1));
+    engines::EngineSilence();
+    EXPECT_EQ(TakeFakeCalls(),
+              (Calls{number + " speak troca", number + " busy 1", number + " silence"}))
+        << "type " << type;
+  }
+  // The stop reaches the engine started last and leaves the type as it is.
+  engines::EngineStop();
+  EXPECT_EQ(TakeFakeCalls(), (Calls{"3 stop"}));
+  EXPECT_EQ(engines::EngineType(), 3);
 }
 
 // The engine is plugged only in slot 4, so a call noted for 0, 7 or 99 shows that the type fell
@@ -91,10 +138,13 @@
 
 TEST_F(Dispatcher, BeforeAnyStartTheSapi4EngineIsAsked) {
   EXPECT_EQ(engines::EngineType(), 4);
-  engines::PlugEngine(4, FakeEngine());
+  PlugNumberedEngines();
   engines::EngineSpeak("nada");
   // Speaking does not start the engine by itself nor poll it: the text is the only call noted.
-  EXPECT_EQ(TakeFakeCalls(), (Calls{"speak nada"}));
+  EXPECT_EQ(TakeFakeCalls(), (Calls{"4 speak nada"}));
+  EXPECT_FALSE(engines::EngineBusy(0));
+  engines::EngineSilence();
+  EXPECT_EQ(TakeFakeCalls(), (Calls{"4 busy 0", "4 silence"}));
 }
 
 TEST_F(Dispatcher, AStartWaitsUntilTheEngineIsIdle) {
